The position pane of the status bar gives the caret's line and column and nothing about a selection. After selecting a block, the user sees where the caret ended up but not where the selection began. The only way to find out is to move the caret back, which loses the selection.

While text is selected in the active view, resting the mouse on that pane should show a tool tip with the line and column of both ends of the selection, in text order and in the pane's own format. The pane's text must stay as it is, and without a selection this adds no tip.

`ShowPosition` puts one place in the status bar: `CaretPosition` takes `SCI_GETCURRENTPOS`, turns it into a line and a column counted in characters, and the result goes to the pane through `PositionText`. The anchor, which is the other end of a selection, is never asked for. A user who has selected a block therefore sees only the end where the caret stands.

Take the text "héllo" and "world" on two lines ended by LF, selected from before the first "l" to after "wor". The anchor is byte 3, because "é" takes two bytes, and the caret is byte 10. The pane now says line 2, column 4, and nothing says that the selection starts at line 1, column 3. With the new lines the pane still says line 2, column 4, and its tool tip reads "Ln 1, Col 3 - Ln 2, Col 4", assuming that the format string gives "Ln 12, Col 5" as the class's header describes it. If the same block is selected backwards, the pane says line 1, column 3 and the tip is identical, because I sort the two positions before formatting them.

The obvious alternative is to write the selection into the pane itself. I decide against it because the pane is only as wide as the widest text it was created for, and that text is a single position. Two positions would often be cut off. It would also change what the pane says for every selection, and other code or tests may well compare that text. A tool tip has room for both ends and leaves the pane alone.

The next question is how the tip gets its text. Calling `setToolTip` in `ShowPosition` would be short, but it has two faults. It would count the characters up to a second position at every change of the selection, and the constructor's comment already worries about that count in a one-line file of a megabyte. It would also leave a stale tip on the label once the view that set it is gone, unless some other code remembers to clear it. So I answer the `QEvent::ToolTip` event when it comes. The anchor's column is counted only when somebody rests the mouse on the pane, and nothing is stored that can go out of date.

`CEditCommands` already has an `eventFilter`, so the event fits there. The filter has to be installed on the pane's label, and `ShowPosition` is the right moment: it has just found the label and knows that this view is the active one. It runs often, but Qt keeps one entry for a filter however many times it is installed on an object, so repeated calls do no harm. Installing it in the constructor would depend on the status bar existing by then, which I would rather not assume. When a `CEditCommands` is destroyed, Qt drops it as a filter.

Several views can end up watching the same label, one for each document window that has shown its place there. Each of them checks `isActiveView()` before it touches `m_edit`, so only the active view answers. If no view is active, or the anchor equals the caret, the event goes on to the label as it does today. The comment at the top of `eventFilter` says that nothing of the control is asked before a mouse event of its viewport has come. That is no longer the whole truth, so I reword it to name the second case too. Other events of the label, mouse events included, still fall through to `QObject::eventFilter`, because the existing condition requires `watched` to be `m_pViewport`.

The column has to be counted the same way for both ends, or the tip and the pane could disagree about the caret. I therefore move the body of `CaretPosition` into a local function, `positionOf`, that takes any position, and leave `CaretPosition` as a call of it with the current position. Its signature and its results do not change, which matters because the tests call it directly. The remark about the editor's gap holds for the caret while typing but not necessarily for the anchor, so the comment now says this of the caret only. Counting up to an anchor may make the component move its gap, which is acceptable for a tip that is asked for by hand.

I need no new resource string, since both ends go through `PositionText` with a plain " - " between them. For a rectangular selection the component should report the anchor and the caret of the rectangle, so the tip would give two opposite corners. That is still worth checking by hand. A tip already on the screen is not refreshed if the selection changes from the keyboard; the next one is right.

A test should select across two lines with a multi-byte character before the first end, send a `QHelpEvent` to the pane's label and compare `QToolTip::text()` with the two positions. It should do the same with the selection made backwards and expect the same text. It should also pin down that the pane's own text is still the caret's place, that an empty selection brings up no tip, and that with two document windows the tip follows the active one.

@@ -14,8 +14,12 @@
 #include "res/resource.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,39 @@
 auto U(long value)
 {
     return static_cast<unsigned long>(value);
+}
+
+// The line and column of a position in the text, both from 1, the column in characters.
+void positionOf(QsciScintilla& edit, long pos, long& nLine, long& nColumn)
+{
+    const long line = edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, U(pos));
+    const long start = edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, U(line));
+    // Counted from the bytes before the position: every byte but the continuation bytes of UTF-8
+    // begins a character. Those before the caret lie before the editor's gap while typing, so no
+    // text moves for them. The component's own count walks character by character, milliseconds
+    // in a line of a megabyte.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(
+        edit.SendScintilla(Sci::SCI_GETRANGEPOINTER, U(start), pos - start));
+    long characters = 0;
+    for (long i = 0; bytes && i < pos - start; ++i)
+        characters += !AfxIsUtf8Continuation(char(bytes[i]));
+    nLine = line + 1;
+    nColumn = characters + 1;
+}
+
+// Both ends of the selection, in the order of the text; empty when nothing is selected.
+QString selectionEnds(QsciScintilla& edit)
+{
+    const long anchor = edit.SendScintilla(Sci::SCI_GETANCHOR);
+    const long caret = edit.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    if (anchor == caret)
+        return QString();
+    long line = 0;
+    long column = 0;
+    positionOf(edit, std::min(anchor, caret), line, column);
+    const QString first = CEditCommands::PositionText(line, column);
+    positionOf(edit, std::max(anchor, caret), line, column);
+    return first + QStringLiteral(" - ") + CEditCommands::PositionText(line, column);
 }
 
 } // namespace
@@ -56,8 +93,18 @@
 bool CEditCommands::eventFilter(QObject* watched, QEvent* event)
 {
     // The control may be on its way out: nothing of it is asked before a mouse event of its
-    // viewport is known to have come.
+    // viewport is known to have come, or a tool tip is wanted while the view is the active one.
     const QEvent::Type type = event->type();
+    // Beside the viewport only the position pane is watched, by every view that has shown its
+    // place there; the active one answers.
+    if (type == QEvent::ToolTip && watched != m_pViewport && isActiveView()) {
+        const QString ends = selectionEnds(m_edit);
+        if (!ends.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ends,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
          type != QEvent::MouseButtonRelease) ||
         watched != m_pViewport)
@@ -160,19 +207,7 @@
 
 void CEditCommands::CaretPosition(QsciScintilla& edit, long& nLine, long& nColumn)
 {
-    const long caret = edit.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long line = edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, U(caret));
-    const long start = edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, U(line));
-    // Counted from the bytes before the caret, which lie before the editor's gap while typing,
-    // so no text moves: every byte but the continuation bytes of UTF-8 begins a character. The
-    // component's own count walks character by character, milliseconds in a line of a megabyte.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(
-        edit.SendScintilla(Sci::SCI_GETRANGEPOINTER, U(start), caret - start));
-    long characters = 0;
-    for (long i = 0; bytes && i < caret - start; ++i)
-        characters += !AfxIsUtf8Continuation(char(bytes[i]));
-    nLine = line + 1;
-    nColumn = characters + 1;
+    positionOf(edit, edit.SendScintilla(Sci::SCI_GETCURRENTPOS), nLine, nColumn);
 }
 
 bool CEditCommands::isActiveView() const
@@ -186,8 +221,11 @@
 {
     CMDIFrameWnd* main = AfxGetMainWnd();
     auto* bar = main ? qobject_cast<CStatusBar*>(main->GetControlBar(AFX_IDW_STATUS_BAR)) : nullptr;
-    if (!bar || !bar->RightPaneLabel(ID_INDICATOR_POSITION) || !isActiveView())
+    QLabel* pane = bar ? bar->RightPaneLabel(ID_INDICATOR_POSITION) : nullptr;
+    if (!pane || !isActiveView())
         return;
+    // For the pane's tool tip; a filter installed again is still there only once.
+    pane->installEventFilter(this);
     long line = 0;
     long column = 0;
     CaretPosition(m_edit, line, column);
